The fee item catalogue tests check deleting only in the ship inspection window. Moves within a fee type are judged by what the grid lists, not by the order numbers stored. These numbers decide the order of the fee lines on new notices, so a mistake there would go unnoticed. Please cover deleting in both catalogues, including that the other catalogue is untouched, that an item deleted and added again gets a fresh number, and that fee types still bound moves after a delete. Moves should also be checked in the database and after reopening, and an add should leave the other catalogue's counter alone.

The delete test seeds 一, 二 and 三 with the numbers 1, 2 and 3, logs in as cjld and opens the window through openCatalogue(f, false), which is the ship inspection catalogue. The ship affairs catalogue is never deleted from there. Both windows share the class TF_itemmodify, but each is configured with its own table, statement and fee type handling, so a pass on one says little about a wrong table or ordering on the other.

The second weakness is in the test of moves within a fee type. After the two refused moves it compares columnTexts with listed, and after the accepted move it checks the grid again. Grid texts are only a view of the rows. If a refused move wrote a number but did not refresh the grid, or if the accepted move wrote more than two numbers, those checks could still hold.

The order numbers deserve direct checks because they are the lasting result of these windows. The catalogue's order is the order of the fee lines in every new notice, so a wrong number shows up later, in another window and far from the click that caused it.

I make deleteKeepsOrder data-driven with the same two rows that addItem_data already supplies. The alternative is a separate ship affairs copy of the test, but the expectations are identical for three items of one fee type, and two copies would drift apart. Only the table names, the login, the window opened and the counter read depend on the flag, so one body with a QFETCH is clearer.

Both tables get the same three names on purpose. With a row called 二 in itemcj and another in itemcw, a delete that hits the wrong table is caught from two sides: the count in the window's own table stays at 3 instead of 2, and the other table no longer reads 1, 2, 3. Seeding only the table under test would leave the second check with nothing to look at.

For the inspection window the present lines check one stored number: orderOf gives 3 for 三. The new lines read 一 and 三 together and expect 1 and 3, then expect the catalogue's counter still at its seeded 3. If a delete closed up the numbers, 三 would read 2. If it wound the counter back, the counter would read 2. Those are two separate mistakes, and each now has its own failing check.

Adding a deleted item again deserves a test of its own. I delete 三, the item with the highest number, because that is where the possible rules differ. With 一 at 1, 二 at 2 and the counter at 3, taking the highest remaining number plus one would give 3, and so would reusing the deleted number. Drawing from the counter gives 4. Deleting 一 instead would make the highest-plus-one rule also give 4, so that rule would go undetected.

That test also shows that the name is free again. The store refuses a name that is already in the catalogue, so a delete that only hid the row would make the save show a message. I require that nothing at all is shown after the save, and print the messages if there are any. The window is closed and opened again before the add, so the case does not depend on which buttons a delete leaves enabled.

Fee types add one more situation to deletes. I seed 登1 at 1, 登2 at 4, 工1 at 2 and 工2 at 3, and delete the second listed item. The first type then holds a single item, with the other type directly below it. That item must not sink into the other type, and the first item of the other type must not rise, so both moves should give the refusal messages for the edge of a type. All three remaining numbers must be what they were before the delete.

The type listed first depends on how the database compares the two strings. The new delete test therefore names no group: it takes the four names from the grid and reads the numbers of the three that stay in that order. If 登记 comes first, the numbers as listed are 1, 4, 2, 3, and deleting the second item leaves 1, 2, 3. If 工本费 comes first, they are 2, 3, 1, 4, and 2, 1, 4 remain. The same expectations serve both orders.

In the move test I use the same approach, reading the stored numbers once the listing is confirmed. After the two refusals the whole list must equal that first reading. After the accepted move, and the refused one at the top that follows it, the first two numbers must be exchanged and the last two unchanged. With 登记 listed first, 1, 4, 2, 3 must become 4, 1, 2, 3. At present that outcome is checked only through the names in the grid.

I also reopen the window at the end of the move test. The number comparison proves what is stored, while the reopened window proves that a fresh read of the table lists the items in the moved order. I reset the old window first, so that the second one takes the focus without competition and shares no state with it.

In addItem the counter query is written out inline, and the delete tests need the same value, so a small helper that takes the catalogue flag replaces it. With that in place one more check costs a single line: an add on ship affairs moves ordercw to 21 and must leave ordercj at its seeded 10, and an inspection add moves ordercj to 11 and must leave ordercw at 20. A mix-up that advances both columns passes the present check.

I leave two things out of the expectations. After a delete I require that no error is shown, but I do not rule out an information message, since the existing delete test makes no claim about one. I also do not state where the cursor goes when the last item is deleted, because the present test only establishes that it moves to the item that followed. None of this touches the program, so the existing checks keep their meaning and the new ones only add to them.

@@ -38,7 +38,11 @@
     void abandonedAddLeavesAGap();
     void movesWholeList();
     void movesWithinFeeType();
+    void deleteKeepsOrder_data();
     void deleteKeepsOrder();
+    void deletedItemAddedAgain_data();
+    void deletedItemAddedAgain();
+    void deleteWithinFeeType();
 };
 
 namespace {
@@ -94,6 +98,32 @@
 // order decides which group the ship affairs grid lists first.
 const QString kRegistration = QStringLiteral("登记");
 const QString kCost = QStringLiteral("工本费");
+
+// The stored order numbers of several items, in the order the names are given.
+QList<int> ordersOf(MainWindowFixture &f, const QString &table, const QStringList &names)
+{
+    QList<int> orders;
+    for (const QString &name : names)
+        orders << orderOf(f, table, name);
+    return orders;
+}
+
+// The last order number drawn for the catalogue.
+int counterOf(MainWindowFixture &f, bool shipAffairs)
+{
+    return f.db->scalar(QStringLiteral("select %1 from counter").arg(shipAffairs ? "ordercw" : "ordercj")).toInt();
+}
+
+// The same three names with the orders 1, 2, 3 in both catalogues (under one fee type in itemcw),
+// and both counters at 3, as if the items had been added through the windows.
+void addThreeItemsToBoth(MainWindowFixture &f)
+{
+    addInspectionItems(f, {{QStringLiteral("一"), 1}, {QStringLiteral("二"), 2}, {QStringLiteral("三"), 3}});
+    addAffairsItems(f, {{QStringLiteral("一"), kCost, 1},
+                        {QStringLiteral("二"), kCost, 2},
+                        {QStringLiteral("三"), kCost, 3}});
+    f.db->exec(QStringLiteral("update counter set ordercj=3, ordercw=3"));
+}
 
 }  // namespace
 
@@ -196,8 +226,9 @@
     // anything is saved.
     QTest::mouseClick(w->bt_add, Qt::LeftButton);
     const int drawn = shipAffairs ? 21 : 11;
-    QCOMPARE(f.db->scalar(QStringLiteral("select %1 from counter").arg(shipAffairs ? "ordercw" : "ordercj")).toInt(),
-             drawn);
+    QCOMPARE(counterOf(f, shipAffairs), drawn);
+    // The other catalogue's counter keeps its seeded value.
+    QCOMPARE(counterOf(f, !shipAffairs), shipAffairs ? 10 : 20);
     QVERIFY(w->bt_save->isEnabled());
     for (QPushButton *b : {w->bt_add, w->bt_del, w->bt_up, w->bt_down})
         QVERIFY(!b->isEnabled());
@@ -377,6 +408,8 @@
     const QString upper = firstGroup == kRegistration ? QStringLiteral("登") : QStringLiteral("工");
     const QString lower = firstGroup == kRegistration ? QStringLiteral("工") : QStringLiteral("登");
     QCOMPARE(listed, (QStringList{upper + "1", upper + "2", lower + "1", lower + "2"}));
+    // The numbers as seeded, in the order listed.
+    const QList<int> stored = ordersOf(f, QStringLiteral("itemcw"), listed);
 
     // The first item of the lower group cannot rise into the upper one, nor
     // the last of the upper group sink into the lower one.
@@ -389,6 +422,8 @@
     QCOMPARE(f.shown.informations, (QStringList{QStringLiteral("已到该收费类型的顶部，不可再移动"),
                                                 QStringLiteral("已到该收费类型的底部，不可再移动")}));
     QCOMPARE(columnTexts(w->DBGrid_item), listed);
+    // The refused moves wrote nothing either.
+    QCOMPARE(ordersOf(f, QStringLiteral("itemcw"), listed), stored);
     QCOMPARE(w->DBEdit1->text(), upper + "2");
 
     // Within a group the two exchange their numbers.
@@ -402,24 +437,114 @@
     // At row 0 the refusal is the plain top message, not the group-edge one.
     QTest::mouseClick(w->bt_up, Qt::LeftButton);
     QCOMPARE(f.shown.informations, QStringList{QStringLiteral("已经到顶")});
+    // In the database the upper group's two numbers are exchanged and the lower group's are as
+    // seeded.
+    QCOMPARE(ordersOf(f, QStringLiteral("itemcw"), listed),
+             (QList<int>{stored[1], stored[0], stored[2], stored[3]}));
+    // A window opened anew lists the moved order.
+    w.reset();
+    w = openCatalogue(f, true);
+    QCOMPARE(columnTexts(w->DBGrid_item), (QStringList{listed[1], listed[0], listed[2], listed[3]}));
+}
+
+void TestCatalogues::deleteKeepsOrder_data()
+{
+    addItem_data();
 }
 
 // Deleting the middle of orders 1, 2, 3 leaves 三 at 3: the remaining numbers are not closed up.
+// Both catalogues hold the same names, so a delete in the wrong table would show.
 void TestCatalogues::deleteKeepsOrder()
 {
-    MainWindowFixture f;
-    addInspectionItems(f, {{QStringLiteral("一"), 1}, {QStringLiteral("二"), 2}, {QStringLiteral("三"), 3}});
-    f.login(QStringLiteral("cjld"));
-    auto w = openCatalogue(f, false);
+    QFETCH(bool, shipAffairs);
+    MainWindowFixture f;
+    const QString table = shipAffairs ? QStringLiteral("itemcw") : QStringLiteral("itemcj");
+    const QString otherTable = shipAffairs ? QStringLiteral("itemcj") : QStringLiteral("itemcw");
+    addThreeItemsToBoth(f);
+    f.login(shipAffairs ? QStringLiteral("cwld") : QStringLiteral("cjld"));
+    auto w = openCatalogue(f, shipAffairs);
     clickGridRow(w->DBGrid_item, 1);
     QVERIFY(w->bt_del->isEnabled());
     QTest::mouseClick(w->bt_del, Qt::LeftButton);
     // Delete is disabled again straight after a delete.
     QVERIFY(!w->bt_del->isEnabled());
     QCOMPARE(columnTexts(w->DBGrid_item), (QStringList{"一", "三"}));
-    QCOMPARE(orderOf(f, QStringLiteral("itemcj"), QStringLiteral("三")), 3);
+    QCOMPARE(ordersOf(f, table, {"一", "三"}), (QList<int>{1, 3}));
     // The cursor stands on the item that followed.
     QCOMPARE(w->DBEdit1->text(), QStringLiteral("三"));
+    QVERIFY(f.shown.errors.isEmpty());
+    // One row is gone, the counter is not wound back, and the other catalogue is untouched.
+    QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
+    QCOMPARE(counterOf(f, shipAffairs), 3);
+    QCOMPARE(ordersOf(f, otherTable, {"一", "二", "三"}), (QList<int>{1, 2, 3}));
+}
+
+void TestCatalogues::deletedItemAddedAgain_data()
+{
+    addItem_data();
+}
+
+// The item with the highest number is deleted and its name added again: the name is free, and the
+// number comes from the counter (4), neither the old one nor one past the highest left (both 3).
+void TestCatalogues::deletedItemAddedAgain()
+{
+    QFETCH(bool, shipAffairs);
+    MainWindowFixture f;
+    const QString table = shipAffairs ? QStringLiteral("itemcw") : QStringLiteral("itemcj");
+    addThreeItemsToBoth(f);
+    f.login(shipAffairs ? QStringLiteral("cwld") : QStringLiteral("cjld"));
+    {
+        auto w = openCatalogue(f, shipAffairs);
+        clickGridRow(w->DBGrid_item, 2);
+        QTest::mouseClick(w->bt_del, Qt::LeftButton);
+        QCOMPARE(columnTexts(w->DBGrid_item), (QStringList{"一", "二"}));
+        QVERIFY(f.shown.errors.isEmpty());
+    }
+    f.shown.clear();
+    auto w = openCatalogue(f, shipAffairs);
+    QTest::mouseClick(w->bt_add, Qt::LeftButton);
+    w->DBEdit1->setFocus();
+    typeText(w->DBEdit1, QStringLiteral("三"));
+    if (shipAffairs)
+        pickEntry(w->DBComboBox1, kCost);
+    QTest::mouseClick(w->bt_save, Qt::LeftButton);
+    QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join('|')));
+    QCOMPARE(ordersOf(f, table, {"一", "二", "三"}), (QList<int>{1, 2, 4}));
+    QCOMPARE(columnTexts(w->DBGrid_item), (QStringList{"一", "二", "三"}));
+}
+
+// Deleting the last item of the type listed first leaves one item there, which still cannot leave
+// its type, nor can the other type's first item rise into the freed place.
+void TestCatalogues::deleteWithinFeeType()
+{
+    MainWindowFixture f;
+    addAffairsItems(f, {{QStringLiteral("登1"), kRegistration, 1},
+                        {QStringLiteral("登2"), kRegistration, 4},
+                        {QStringLiteral("工1"), kCost, 2},
+                        {QStringLiteral("工2"), kCost, 3}});
+    f.login(QStringLiteral("cwld"));
+    auto w = openCatalogue(f, true);
+    // Names and numbers are taken as listed, whichever type comes first.
+    const QStringList listed = columnTexts(w->DBGrid_item);
+    QCOMPARE(listed.size(), 4);
+    const QStringList kept{listed[0], listed[2], listed[3]};
+    const QList<int> stored = ordersOf(f, QStringLiteral("itemcw"), kept);
+
+    clickGridRow(w->DBGrid_item, 1);
+    QTest::mouseClick(w->bt_del, Qt::LeftButton);
+    QCOMPARE(columnTexts(w->DBGrid_item), kept);
+    QVERIFY(f.shown.errors.isEmpty());
+
+    f.shown.clear();
+    clickGridRow(w->DBGrid_item, 0);
+    QTest::mouseClick(w->bt_down, Qt::LeftButton);
+    clickGridRow(w->DBGrid_item, 1);
+    QTest::mouseClick(w->bt_up, Qt::LeftButton);
+    QCOMPARE(f.shown.informations, (QStringList{QStringLiteral("已到该收费类型的底部，不可再移动"),
+                                                QStringLiteral("已到该收费类型的顶部，不可再移动")}));
+    // Neither the delete nor the refused moves changed a remaining number.
+    QCOMPARE(columnTexts(w->DBGrid_item), kept);
+    QCOMPARE(ordersOf(f, QStringLiteral("itemcw"), kept), stored);
 }
 
 QTEST_MAIN(TestCatalogues)
